The layout tests check which lines are drawn, but hardly check the range of the text that the layout reports as shown. That range could be off by a character and the prefix check on a long snippet would still pass. The search result row also reports such a range next to its lines, so the two should agree. Please have the tests compare the reported range with the characters on the lines, for cut snippets, for texts that fit, and for a kept hit. Also cover a two-line text that fits whole, with and without a hit kept at its end.

ElidedTextLayout describes its result in two ways. lineText and lines give the characters on each line, while shownFrom and shownTo give the half-open range of the given text that those lines show. SearchSessionRowDelegate has a ShownSnippet struct with the same pair of facts, lines plus from and to, so a wrong range there would probably mislead whatever reads it. The two descriptions come from one layout, and the tests should require them to agree.

The long-snippet test builds shown from the first line and the cut line without its ellipsis, then checks that the snippet starts with it. That proves the characters are a prefix of the snippet, but it says nothing about the reported range. Suppose the first line holds 40 characters and the cut line holds 30, of which the last is the ellipsis. Then shown has 69 characters. If shownTo returned 70 because it counted the ellipsis, the startsWith check would still pass. With the new expectations, shownFrom has to be 0 and shownTo has to be 69, so a result of 70 fails.

The kept-span test has a similar gap where it checks the start of the text. It compares shownFrom() > 0 with startsLater, which tells whether the start moved but not whether it moved to the place the lines really begin. Suppose the lines read an ellipsis, then the text from index 90 up to but not including index 150, then another ellipsis. A shownFrom of 91 would satisfy the present comparison. Taking snippet.mid from shownFrom to shownTo and comparing it with the drawn characters catches that, because the slice would lack its first character.

For that comparison I need the drawn characters without the ellipses that the layout adds. A small helper, shownPart, joins the lines, removes one leading character when shownFrom is above zero, and chops one trailing character when isElided is true. Stripping every ellipsis character from the joined lines would be simpler, but it would be wrong for a text that contains an ellipsis of its own. Such a character belongs to the text and counts in the range. Deciding by the layout's state instead of by the character keeps those cases right.

The comparison in the kept-span test belongs before the branch for spans that do not move the start, since that branch ends in continue. Placed there, it covers both outcomes, and the helper handles both because it looks at shownFrom itself. In the test over short texts I check the range directly for the cases that are not elided: it starts at 0 and ends at the text's size. For an empty text that means a shownTo of 0.

There is also a boundary worth its own test: a text that takes two lines and fits. Writing a literal for it would be fragile, because where a line breaks depends on the font available. Instead I lay the snippet out once, read shownTo, and use the snippet up to that index as the text. Those characters fit beside an ellipsis, so they must also fit without one. If the cut layout reports 69, the shorter text has 69 characters and has to come back as two lines, not elided, with the range 0 to 69.

The same text is a good place to check that a kept span does not move the start without need. I run it once without a span and once with the last three characters kept. Those characters are already on the second line, so the header's promise that the text starts later only when the span would fall past the cut means that shownFrom stays 0. Comparing shownPart with the whole text then shows that no ellipsis was drawn and no character was lost.

All of this rests on what the class header promises about the range and the lines, so the layout itself should need no change. I use no fixed pixel positions or line breaks, and the same column widths as before. The new test names the width in its messages, and whether a span is kept where that varies, so a failure points to its case.

@@ -26,6 +26,15 @@
     range.length = length;
     range.format.setFontWeight(QFont::Bold);
     return {range};
+}
+
+// The characters of the text itself that the lines show: the lines without the ellipses the layout
+// adds. An ellipsis the text holds of its own stays.
+QString shownPart(const ElidedTextLayout& layout) {
+    QString shown = layout.lines().join(QString());
+    if (layout.shownFrom() > 0) shown.remove(0, 1);
+    if (layout.isElided()) shown.chop(1);
+    return shown;
 }
 
 // The text columns of the result list at the sidebar's smallest, ideal and largest widths.
@@ -52,6 +61,8 @@
             EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << where.toStdString();
             const QString shown = layout.lineText(0) + cut.chopped(1);
             EXPECT_TRUE(snippet.startsWith(shown)) << where.toStdString();
+            EXPECT_EQ(layout.shownFrom(), 0) << where.toStdString();
+            EXPECT_EQ(layout.shownTo(), shown.size()) << where.toStdString();
             // A hit that starts within the cut line keeps its bold there.
             const auto firstLength = static_cast<int>(layout.lineText(0).size());
             if (start >= firstLength && start < shown.size()) {
@@ -80,7 +91,33 @@
         const ElidedTextLayout layout(c.text, caption, bold(0, 3), c.width, 2);
         EXPECT_EQ(layout.lineCount(), c.lines) << c.name;
         EXPECT_EQ(layout.isElided(), c.elided) << c.name;
+        if (!c.elided) {
+            EXPECT_EQ(layout.shownFrom(), 0) << c.name;
+            EXPECT_EQ(layout.shownTo(), c.text.size()) << c.name;
+        }
         EXPECT_GT(layout.height(), 0) << c.name;
+    }
+}
+
+// What is shown before the ellipsis of a cut text fits the same lines without it, so as a text of
+// its own it is shown whole, and a span kept at its very end does not move its start.
+TEST(ElidedTextLayoutTest, ATextEndingWhereTheLinesAreCutIsShownWholeEvenWithASpanKeptAtItsEnd) {
+    const QFont caption = SearchSessionRowDelegate::captionFont(QFont());
+    using Kept = std::optional<ElidedTextLayout::Span>;
+    for (const int width : columnWidths) {
+        const ElidedTextLayout cut(snippet, caption, {}, width, 2);
+        ASSERT_TRUE(cut.isElided()) << width;
+        const int end = cut.shownTo();
+        const QString text = snippet.left(end);
+        for (const Kept& kept : {Kept(), Kept(ElidedTextLayout::Span{end - 3, 3})}) {
+            const std::string where = std::to_string(width) + (kept ? ", its end kept" : "");
+            const ElidedTextLayout layout(text, caption, {}, width, 2, kept);
+            EXPECT_EQ(layout.lineCount(), 2) << where;
+            EXPECT_FALSE(layout.isElided()) << where;
+            EXPECT_EQ(layout.shownFrom(), 0) << where;
+            EXPECT_EQ(layout.shownTo(), end) << where;
+            EXPECT_EQ(shownPart(layout), text) << where;
+        }
     }
 }
 
@@ -108,6 +145,8 @@
             const ElidedTextLayout layout(snippet, caption, emphasis, width, 2, c.kept);
             ASSERT_EQ(layout.lineCount(), 2) << where;
             EXPECT_EQ(layout.shownFrom() > 0, c.startsLater) << where;
+            const int shownLength = layout.shownTo() - layout.shownFrom();
+            EXPECT_EQ(shownPart(layout), snippet.mid(layout.shownFrom(), shownLength)) << where;
             if (!c.startsLater) {
                 EXPECT_EQ(layout.lines().join('|').toStdString(), plain.lines().join('|').toStdString()) << where;
                 continue;
